The signal test for VeskEprom starts every run from the same short 64 KiB chip file. It does not show what happens when there is no chip file yet, when the file already holds a whole chip, or when a second run starts from what the first one left. A chip file that another program already holds needs cover too, as does a short one that is present when the program stops for want of a display. Please cover these cases. A user's chip contents must survive them, and the present checks must stay as strict as they are.

The signal test writes `pattern(65536)` to the chip file on each pass, starts the program, waits until the file is locked and sends a signal. It then expects the exit status, a file of 1 << 20 bytes with FFh after the pattern, a released lock and no stray files. That is a good set of checks, but it is applied to a single starting state: a file that exists and is too short.

Two other starting states are just as ordinary. A user's first run has no chip file, and each later run finds the whole one that the previous run left. If the program kept a short file correctly but damaged a whole one, the signal test would still pass, because it overwrites the file before each start and so never feeds a run with its predecessor's output.

The expected results for both states follow from what the signal test already demands. A short file ends up as the pattern followed by FFh up to 1,048,576 bytes, so a chip with no file at all should be 1,048,576 bytes of FFh. A file that is already that long should come back byte for byte. For the present input, `pattern(65536)`, nothing changes: byte 1 is 7, byte 37 is 4, and the 983,040 bytes after the pattern are FFh. I move the padding into `wholeChip`, so that the signal test and the blank chip share one definition, and I name the length `chipSize`.

The four checks after an ending are the same for every new run that a signal ends, so I gather them in `expectEndedBy`. It takes the signal, the process and the expected chip, and it keeps the comparison with 128 plus the signal. For SIGTERM, which is 15, that is 143 before and after; for a SIGHUP that is not ignored it is 129. In the ignored case the signal test passes SIGTERM, because that is the signal that finally ends the program.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the signal printed with the content check becomes the one that ended the program. On the SIGHUP pass with the signal ignored, that would read as SIGTERM and hide which pass failed. A `SCOPED_TRACE` in the loop names the signal and says whether it was ignored at the start, so the output tells more than it does now.

I leave the wait for the lock in the test bodies. It is an `ASSERT_TRUE`, which must return from the test itself when the program never takes the lock. Inside a helper it would return from the helper only, and the test would go on to signal a program in an unknown state.

For the first two states, one new test loops over "no chip file at start" and "a whole chip file at start", and runs the program twice in each. The second run is the useful one: it reads what the first run kept, and a gradual loss such as a truncated tail or a shifted byte would show there. The whole file uses `pattern(chipSize)`, whose bytes are never FFh, so a region that is blanked by mistake cannot pass for original data.

The held file needs more care. I know that a program whose chip file cannot be written at the start ends with status 1, but the status and the wording for a file that is locked elsewhere still have to be checked, so I don't pin them. What must hold in any case is that the run is no success, that no signal kills it, and that the holder's file is untouched and still locked. `expectHeldChipLeftAlone` checks exactly that.

The bounds in that helper follow from `waitForExit`, which gives the exit status, or 256 plus the signal number for a death by signal, or -1 when time runs out. A status of 1 passes, 0 fails, and a segmentation fault, 267, fails the comparison with 256. A program that stays open for the 30 seconds gives -1 and passes those two comparisons, so the test does not promise that the program gives up by itself. The contents and the lock are checked even then.

I use two holders. First the test process itself takes the lock with `flock` through its own descriptor, which stands for any other program. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it, and closing it in the test really releases the lock. `chipFileLocked` probably opens the file afresh for its attempt, which makes it conflict with a lock held in the same process; `flock` locks belong to the open file, not to the process.

Then a running VeskEprom is the holder, which is the likely mistake of starting the program twice on one file. After the second program is dealt with, the first must still be running. I make that an `ASSERT_EQ` on `waitpid`, because if the first had ended, the call would already have reaped it, and sending a signal to that process number afterwards would be wrong. The first is then ended with SIGTERM and must leave the whole chip, which also shows that the file is usable once the earlier holder lets go.

The last case belongs to the command-line test. After its loop of cases it expects an empty folder, so it shows that no chip file is made without a display, but an existing one might still be opened and padded. I write `pattern(65536)` there, run once more without a display, and expect status 1, the same closing message and the same 65,536 bytes. The short length is deliberate here: a program that went on to keep the chip would make the file 1,048,576 bytes long, and the comparison would catch it. The extra run comes after the empty-folder check, so that check keeps its full meaning.

That run needs the same three empty variables as the loop above it. Rather than repeat the list, I put it in the fixture as `withoutDisplay_` and use it in both places, so the two cannot drift apart. Its values are the ones in the loop now, so the existing cases run in the same environment as before. All of this stays inside the tests and uses `flock`, `waitpid` and the helpers that they already have.

@@ -37,6 +37,30 @@
     if (fd >= 0) ::close(fd);
     return locked;
   }
+  // The whole chip that is kept when the file at start held only `bytes`: blank after them.
+  static Bytes wholeChip(Bytes bytes) {
+    bytes.resize(chipSize, 0xFF);
+    return bytes;
+  }
+  // `program` ends as `signal` should end it: `chip` in its file, unlocked, and no other file.
+  void expectEndedBy(int signal, pid_t program, const Bytes& chip) const {
+    EXPECT_EQ(waitForExit(program), 128 + signal);
+    EXPECT_EQ(readFile<Bytes>(chip_), chip) << signal;
+    EXPECT_FALSE(chipFileLocked());
+    EXPECT_EQ(otherFiles(), std::set<std::string>{});
+  }
+  // Run on a chip file that another program holds: no success and no death by a signal,
+  // and the file stays as it is and locked.
+  void expectHeldChipLeftAlone(const Bytes& chip) const {
+    const int status = waitForExit(veskEprom(chip_).start(), seconds(30));
+    EXPECT_NE(status, 0);
+    EXPECT_LT(status, 256) << "ended by signal " << status - 256;
+    EXPECT_EQ(readFile<Bytes>(chip_), chip);
+    EXPECT_TRUE(chipFileLocked());
+  }
+  static constexpr std::size_t chipSize = 1 << 20;
+  const std::vector<std::pair<std::string, std::string>> withoutDisplay_ = {
+      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
   TempFolder folder_, logs_;
   std::string chip_ = folder_.filePath("chip.bin"), errors_ = logs_.filePath("errors");
 };
@@ -54,11 +78,12 @@
 }
 
 TEST_F(VeskEpromEndings, EachSignalEndsItCleanlyWithTheChipInItsFileUnlessIgnoredAtStart) {
-  Bytes expected = pattern(65536);
-  expected.resize(1 << 20, 0xFF);
+  const Bytes expected = wholeChip(pattern(65536));
   // The last one started under nohup: the closed terminal's SIGHUP does not end it.
   for (const auto& [signal, ignored] :
        {std::pair{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "signal " << signal << (ignored ? ", ignored at start" : ""));
     writeFile(chip_, pattern(65536));
     ProgramRun run = veskEprom(chip_);
     if (ignored) run.ignoredSignals = {signal};
@@ -70,11 +95,46 @@
           waitFor([&] { return ::waitpid(program, nullptr, WNOHANG) == program; }, seconds(1)));
       ::kill(program, SIGTERM);
     }
-    EXPECT_EQ(waitForExit(program), 128 + (ignored ? SIGTERM : signal));
-    EXPECT_EQ(readFile<Bytes>(chip_), expected) << signal;
-    EXPECT_FALSE(chipFileLocked());
-    EXPECT_EQ(otherFiles(), std::set<std::string>{});
-  }
+    expectEndedBy(ignored ? SIGTERM : signal, program, expected);
+  }
+}
+
+TEST_F(VeskEpromEndings, AChipFileItMakesOrFindsWholeIsTheSameAfterEachRun) {
+  // No file yet gives a blank chip; a whole one is what an earlier run leaves.
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "no chip file at start" : "a whole chip file at start");
+    const Bytes expected = made ? wholeChip({}) : pattern(chipSize);
+    if (!made) writeFile(chip_, expected);
+    // The second run starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      const pid_t program = veskEprom(chip_).start();
+      ASSERT_TRUE(waitFor([&] { return chipFileLocked(); }));
+      ::kill(program, SIGTERM);
+      expectEndedBy(SIGTERM, program, expected);
+    }
+  }
+}
+
+TEST_F(VeskEpromEndings, AChipFileAnotherProgramHoldsIsLeftToThatProgram) {
+  const Bytes chip = pattern(chipSize);
+  writeFile(chip_, chip);
+  {
+    SCOPED_TRACE("held by this test");
+    const int held = ::open(chip_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    expectHeldChipLeftAlone(chip);
+    ::close(held);
+  }
+  // Free again, the file is taken by one VeskEprom, and a second one is started on it.
+  SCOPED_TRACE("held by another VeskEprom");
+  const pid_t first = veskEprom(chip_).start();
+  ASSERT_TRUE(waitFor([&] { return chipFileLocked(); }));
+  expectHeldChipLeftAlone(chip);
+  ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first one did not stay";
+  ::kill(first, SIGTERM);
+  expectEndedBy(SIGTERM, first, chip);
 }
 
 TEST_F(VeskEpromEndings, ItsCommandLineNeedsNoDisplayAndWithoutOneItSaysSoAndEndsWithOne) {
@@ -105,7 +165,7 @@
     ProgramRun run = veskEprom(chip_);
     run.argv.resize(1);
     run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
-    run.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    run.env = withoutDisplay_;
     run.outputFile = logs_.filePath("output");
     const std::string named = ::testing::PrintToString(arguments);
     EXPECT_EQ(waitForExit(run.start()), status) << named;
@@ -113,6 +173,14 @@
     EXPECT_THAT(readFile(errors_), ::testing::EndsWith(errors)) << named;
   }
   EXPECT_EQ(listing(folder_.path), std::set<std::string>{});
+  // A chip file that is already there stays as it is: short, not made a whole chip.
+  writeFile(chip_, pattern(65536));
+  ProgramRun unseen = veskEprom(chip_);
+  unseen.env = withoutDisplay_;
+  EXPECT_EQ(waitForExit(unseen.start()), 1);
+  EXPECT_THAT(readFile(errors_), ::testing::EndsWith(noDisplay));
+  EXPECT_EQ(readFile<Bytes>(chip_), pattern(65536));
+  EXPECT_EQ(otherFiles(), std::set<std::string>{});
   ProgramRun help = veskEprom(chip_);
   help.argv = {VESKEPROM_PATH, "--help"};
   help.outputFile = logs_.filePath("output");
